The text tests never draw a whole string holding character code 0 or a code above 127, although the text routine promises to treat no code specially and the credits use the e acute. Cover strings of such codes, so that a dropped or misplaced character fails.

The two lines in `cases` are plain capitals, spaces and an exclamation mark. "ARVAR ET A BIENTOT !" starts at column 80 and its bounds end at 259, while "SANS GRAPHISTE" runs off the bottom of the frame. Neither says anything about code 0 or codes with the high bit set. The header states that `EcritTexteXY` sets characters side by side on a 9-pixel pitch and treats no code specially, and `TexteGenerique` uses 0x82 for the e acute. A routine that took its text for a C string would end at the first NUL, and both present lines would still come out whole.

The cheapest addition is a third line in the same table, "R\x82GLE \0\0\0" as a `std::string` with the `s` suffix, because a plain literal would lose its NULs when converted. It has nine characters, so from x 40 it spans 81 columns and its right bound is 120; from y 120 its eleven rows end at 130. If drawing stopped at the first NUL, the three last cells would stay empty. The loop over the cases probably asks for ink in every cell whose character is not a space, which is what this line relies on.

That line covers only a few codes and does not show that the right glyph lands in each cell. I therefore also want a test that compares `EcritTexteXY` with `EcritLettreXY` called once per character, over all 256 codes. Comparing with the letter routine keeps the expectation to the documented pitch, without repeating how a glyph is read. One string of 256 characters would be 2304 columns wide and would wrap over its own rows, where overlapping ink could hide a fault. Eight lines of 32 codes are 288 columns each; from x 16 they end at column 303, and the last line covers rows 150 to 160, so nothing overlaps.

The first of these lines begins with code 0, so a routine that stops there leaves the whole line blank while the letters drawn singly are present. With a pitch of 8, the second character would start at column 24 instead of 25 and the blocks would differ. Comparing whole blocks also catches stray pixels outside the text. Both blocks must start equal, so the copy is taken before anything is drawn, and one colour set at the start serves both routines.

@@ -192,6 +192,8 @@
     const Case cases[] = {
         {"ARVAR ET A BIENTOT !", 80, 82, 80, 259, 82, 92},
         {"SANS GRAPHISTE", 191, 190, 191, 316, 190, 199},
+        // The e acute and the NULs take a cell each, like any other character.
+        {"R\x82GLE \0\0\0"s, 40, 120, 40, 120, 120, 130},
     };
     for (const Case& c : cases) {
         std::fill(block.begin(), block.end(), 0);
@@ -213,6 +215,23 @@
         for (size_t p = 0; p < c.text.size(); ++p)
             EXPECT_EQ(perCell[p] > 0, c.text[p] != ' ') << c.text << ": character " << p;
     }
+}
+
+TEST_F(Text, TextOfAnyCodesIsItsLettersNineColumnsApart) {
+    auto letters = block;
+    SetCouleurTexte(12);
+    // Eight lines of 32 codes: 288 columns from x 16 stay clear of the right edge, and lines 20
+    // rows apart do not overlap.
+    for (int line = 0; line < 8; ++line) {
+        const auto y = static_cast<uint16_t>(10 + 20 * line);
+        std::string text;
+        for (int i = 0; i < 32; ++i) {
+            text += static_cast<char>(32 * line + i);
+            EcritLettreXY(static_cast<uint16_t>(16 + 9 * i), y, text.back(), letters.data());
+        }
+        EcritTexteXY(16, y, text, f);
+    }
+    EXPECT_EQ(block, letters);
 }
 
 TEST_F(Text, ColourChangedBetweenLettersColoursEachLetter) {
